The album benchmarks cover drawing the pictures, showing the album on home, opening it without art, and printing. None of them measures browsing, yet moving to the next or previous picture is where art is drawn and let go while the player watches. Please measure browsing from the picture the album opens on to the last one and back, starting with no art drawn, and report the longest frame and how many moves were made. The slowest-picture figure also gives a time without saying which drawing it belongs to. Both results should name the picture behind their worst time.

The benchmarks here exist to show what a single frame may have to pay for. The header comment says so for the drawing benchmark, and `BM_AlbumOpenWithNoArt` follows the same idea by reporting `longest_frame_ms`. The opening is only the first moment at which art is needed, however. `AlbumManager` keeps art only for pictures within `kArtKept`, which is 2, of the one shown, and it draws at most one queued neighbour per frame. The cost therefore comes back while the player moves along the strip, and no benchmark described in the header comment covers that.

The second gap is smaller but belongs to the same question. `BM_AlbumDrawEveryPicture` reduces its measurements to one double with `std::max`. If three pictures take 3, 7 and 5 ms, `slowest_picture_ms` reads 7 and nothing says that the second drawing caused it. The name is at hand as `p.drawing` and is simply dropped, so whoever wants to speed up that drawing has to time each one again by hand.

Both needs come down to keeping a maximum together with the picture it was measured on. I put that in a small struct, `Longest`, whose `Add` ignores a time that is not greater than the one held and otherwise stores the time and the name. For the 3, 7 and 5 ms example it ends with 7 and the second drawing's name. The counter keeps its key and its value, and the name goes out through `state.SetLabel`, because counters hold only numbers.

In the opening benchmark the name is of little use, since each iteration opens the album from home in the same way. There `Add` is called without a name, and `longest_frame_ms` is still the maximum over the press with its first frame and the 30 frames after it. The second run of 30 frames, after the return home, stays out of the maximum as it does today.

Browsing needs the same "press, one frame, then 30 watched frames" shape, so I move the loop of frames into `RunFrames`. It takes an optional `Longest`, which lets one function serve both the watched frames and the ones that only let things settle. The count of 30 becomes `kRestFrames`. At the game's step of 1/60 s that is half a second, which equals `kStripSeconds`, so the strip should be at or very near its resting place when the next button is pressed.

For the walk itself, one iteration could be a single press that turns round at the ends, or it could be the whole way there and back. With a single press per iteration, a fixed iteration count might stop short of the last picture, because the catalogue may hold up to 100. A whole walk per iteration always aims for the last picture, whatever the count is, so I take that and keep the iterations at 3. The reported time is then the sum over all presses, and the `moves` counter gives the divisor for a time per move.

Only the press and the frame right after it are timed, as in the opening benchmark. The other frames run with the timing paused, but they still feed `longest`, because neighbours' art is probably drawn in them and such a frame can be the worst one. The lambda reads the elapsed time before it pauses the timing and does its bookkeeping afterwards, so looking up a name never falls inside the timed span.

Switching to `UseManualTime` would avoid the pause and resume calls. The CPU column would then include the untimed frames, though, which would be misleading next to the other results. The overhead of a pause should be small beside a frame that draws art, so I stay with the approach the opening benchmark already uses.

The way back matters as much as the way there. Take five pictures with the album opening on index 0: `steps` is 5 - 1 - 0 = 4, so there are four presses of next and four of back, and `moves` reads 8 if each press moves by one. At index 4, pictures 0 and 1 lie farther than `kArtKept` away, so their art should have been let go and must be drawn again on the return. Ending where it started also means that each iteration begins in the same state, even if returning home does not reset the selection.

There are edge cases at both ends. If the album opens on its last picture, `steps` is 0, both loops are skipped, and the result shows zero moves and an empty label, which is an honest answer. An index past the last picture would make `steps` negative, and the loops are skipped in that case too. With three pictures or fewer, no picture is ever more than 2 away, so the walk draws art on the way there but has none to draw again on the way back.

`OnButtonNextPictureClick` and `OnButtonBackPictureClick` are public handlers, and I expect each of them to change `currentPictureSelect` by one in the state that `ShowCollection` leaves. I still have to check that when I run it. This is why `moves` counts presses that really changed the selection instead of the presses made: a handler that refuses in that state would show as 0 moves, not as a suspiciously fast album. The name lookup uses `at`, so an index out of range fails loudly.

All art is let go while the album is on home, before `ShowCollection`, exactly as in the opening benchmark. The frames after the opening are run without a `Longest`, because the opening has its own benchmark and would otherwise hide the browsing figure. The label names the picture being shown when the longest frame occurred. That frame may have drawn a neighbour instead, so the label says where to look and does not prove which drawing was slow.

There is no assertion to add in a benchmark, but a few results are worth checking by eye. `moves` should equal twice the number of pictures after the opening one, the label of the drawing benchmark should be one of the catalogue's drawings, and `longest_frame_ms` for the opening should stay in its usual range. `<algorithm>` served only the `std::max` calls that `Longest` takes over, so `<string>` takes its place in the includes, and the header comment has to mention browsing.

@@ -1,11 +1,11 @@
 // The album, game logic and art: drawing the pictures' pieces into images (all of them in a row,
 // with the slowest single picture, which is what one frame may have to draw), showing the album
-// from home, the frames in which the album opens from home with no art drawn yet, and one print
-// step.
+// from home, the frames in which the album opens from home with no art drawn yet, browsing it to
+// the last picture and back, and one print step.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "BenchGame.h"
 #include "art/AlbumArt.h"
@@ -26,21 +26,33 @@
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
 }
 
+// The longest of several times, and the picture it was measured on.
+struct Longest {
+    double ms = 0;
+    std::string picture;
+    void Add(double taken, const std::string& on = {}) {
+        if (taken <= ms) return;
+        ms = taken;
+        picture = on;
+    }
+};
+
 const std::vector<Kavro::AlbumPictureInfo>& Pictures() {
     static const auto pictures = Kavro::AlbumCatalogue::Load(&art::AlbumArt::HasDrawing);
     return pictures;
 }
 
 void BM_AlbumDrawEveryPicture(benchmark::State& state) {
-    double slowest = 0;
+    Longest slowest;
     for (auto _ : state)
         for (const auto& p : Pictures()) {
             const auto start = SteadyClock::now();
             benchmark::DoNotOptimize(art::AlbumArt::Render(p.drawing, p.pieces, kArtPixels));
-            slowest = std::max(slowest, MillisecondsSince(start));
+            slowest.Add(MillisecondsSince(start), p.drawing);
         }
     state.counters["pictures"] = static_cast<double>(Pictures().size());
-    state.counters["slowest_picture_ms"] = slowest;
+    state.counters["slowest_picture_ms"] = slowest.ms;
+    state.SetLabel(slowest.picture);
 }
 BENCHMARK(BM_AlbumDrawEveryPicture)->Unit(benchmark::kMillisecond);
 
@@ -48,6 +60,18 @@
     bench::GameAtHome();
     auto* home = Kavro::Pool::Get<Kavro::ScreenHome>();
     return home ? dynamic_cast<Kavro::AlbumManager*>(home->albumManager.get()) : nullptr;
+}
+
+constexpr int kRestFrames = 30;  // half a second, as long as the strip slides
+
+// The frames after a press, in which its tweens end and the neighbours' art is drawn; each is
+// added to `longest` when given, as measured on the picture `on`.
+void RunFrames(bench::BootedGame& g, Longest* longest = nullptr, const std::string& on = {}) {
+    for (int i = 0; i < kRestFrames; ++i) {
+        const auto start = SteadyClock::now();
+        g.Frame();
+        if (longest) longest->Add(MillisecondsSince(start), on);
+    }
 }
 
 // The home screen shown again, the album's art already drawn; a frame between showings lets
@@ -74,7 +98,7 @@
     auto* ui = Kavro::Pool::Get<Kavro::UIGroup>();
     ui->ShowScreen(ui->ScreenHome());
     Kavro::AlbumManager* album = Album();
-    double longest = 0;
+    Longest longest;
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t i = 0; i < album->AlbumCount(); ++i) album->releaseArt(i);
@@ -82,20 +106,58 @@
         const auto start = SteadyClock::now();
         album->ShowCollection();
         g.Frame();
-        longest = std::max(longest, MillisecondsSince(start));
+        longest.Add(MillisecondsSince(start));
         state.PauseTiming();
-        for (int i = 0; i < 30; ++i) {
-            const auto frame = SteadyClock::now();
-            g.Frame();
-            longest = std::max(longest, MillisecondsSince(frame));
-        }
+        RunFrames(g, &longest);
         album->ShowAlbumHomeScene();
-        for (int i = 0; i < 30; ++i) g.Frame();
+        RunFrames(g);
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = longest.ms;
 }
 BENCHMARK(BM_AlbumOpenWithNoArt)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The album browsed from the picture it opens on to the last one and back, with no art drawn at
+// the start: each press and the frame right after it (timed), then the frames until the strip
+// rests. The longest of all these frames is reported, labelled with the picture then shown.
+void BM_AlbumBrowse(benchmark::State& state) {
+    bench::BootedGame& g = bench::GameAtHome();
+    auto* ui = Kavro::Pool::Get<Kavro::UIGroup>();
+    ui->ShowScreen(ui->ScreenHome());
+    Kavro::AlbumManager* album = Album();
+    Longest longest;
+    int moves = 0;
+    // Called, and left, with the timing paused.
+    const auto press = [&](void (Kavro::AlbumManager::*click)()) {
+        const int32_t from = album->currentPictureSelect;
+        state.ResumeTiming();
+        const auto start = SteadyClock::now();
+        (album->*click)();
+        g.Frame();
+        const double taken = MillisecondsSince(start);
+        state.PauseTiming();
+        if (album->currentPictureSelect != from) ++moves;
+        const std::string& shown = album->listAlbumData.at(album->currentPictureSelect)->nameAlbum;
+        longest.Add(taken, shown);
+        RunFrames(g, &longest, shown);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t i = 0; i < album->AlbumCount(); ++i) album->releaseArt(i);
+        album->ShowCollection();
+        RunFrames(g);
+        const int32_t steps = album->AlbumCount() - 1 - album->currentPictureSelect;
+        for (int32_t i = 0; i < steps; ++i) press(&Kavro::AlbumManager::OnButtonNextPictureClick);
+        for (int32_t i = 0; i < steps; ++i) press(&Kavro::AlbumManager::OnButtonBackPictureClick);
+        album->ShowAlbumHomeScene();
+        RunFrames(g);
+        state.ResumeTiming();
+    }
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = longest.ms;
+    state.SetLabel(longest.picture);
+}
+BENCHMARK(BM_AlbumBrowse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AlbumPrintStep(benchmark::State& state) {
     bench::BootedGame& g = bench::GameAtHome();
